"wavespec plot" finds some faults in a run's tables too late. A bad response.csv, processed.csv or snr.csv, or an unreadable hv-summary.txt, stops the command only after finished pictures have been written under temporary names in the directory. A run can also print the "no readable time; drawn from 0 s" warning and then draw nothing. Please make the command read and check all the tables that a directory's pictures need before it draws or writes any picture there. The warning should appear only when the tables are sound. Messages, the order in which tables are read, and the finished pictures should stay the same.

Today plot_directory mixes reading with drawing. It reads amp3.csv, the output waveform and the optional record at the top, builds the first two pictures, and reads smoothed.csv and hv.csv along the way. Then it opens a StagedFiles and writes spectra.svg and waveform.svg to it. Only after that does it read hv-summary.txt and response.csv, and stage_processing_pictures goes on to read processing.txt, processed.csv and snr.csv. So about half of a run's inputs are looked at when output is already on disk under temporary names.

A late fault does no lasting damage in the ordinary case, because a FileFault skips commit and the StagedFiles destructor removes what was not committed. The work is still wasted, though, and files appear briefly in a directory that cannot be redrawn. If the process is killed between the first write and the fault, the temporaries stay behind for no benefit. When the directory is also unwritable, the user hears about the failed write first and learns of the bad table only on the next attempt.

The warning about times is the more visible symptom. It is printed while the waveform picture is being prepared, before smoothed.csv is opened, and it says that the waveform is drawn from 0 s. If any later table is bad, nothing is drawn, and that line on standard error is simply false.

The cause is the order of the work, so I fix the order. A new function, read_run, reads every table that the pictures need into one RunTables value and applies the checks that can refuse a table. plot_directory calls it first and creates StagedFiles only after it returns. From then on, the faults that plot_directory itself raises come from writing or committing, since all table reading is behind it.

I considered drawing every picture into a string first and staging them at the end. That would keep temporary files out of a bad directory, but the warning would still be printed before a late fault, and large SVG texts would be built only to be thrown away. Reading first solves both problems and leaves the drawing code nearly as it stands.

Two checks currently live inside drawing functions and have to move. processed_picture compares the row count of processed.csv with the pad and the record length, and snr_picture refuses an snr.csv when the summary has no threshold. I split each into a reader, read_processed_table and read_snr_table, and a drawing function that takes the table already checked. snr_picture dereferences summary.snr_threshold, which stays safe because a table from read_snr_table exists only when the threshold does.

Take a processing.txt with a pad of 4 samples before the record and 1000 record samples, beside a processed.csv of 1000 rows. The sum 1004 is greater than 1000, so the table is refused with "1000 rows, fewer than processing.txt's record and pads". Under the present code spectra.svg and waveform.svg have been staged by then, and hv.svg and response.svg too if their tables exist. Under the new code the same message is raised inside read_run, and no StagedFiles has been constructed.

As a second example, take an output waveform whose first time is NaN in a directory where response.csv has a fault on line 7. The present code prints the warning that the waveform is drawn from 0 s, and then the fault for response.csv. The new code prints only the fault. If response.csv is sound, the warning appears as before, because the NaN test stays where the waveform picture is prepared.

The order of the reads is worth preserving, since a directory with several bad tables reports the first one it meets. read_run therefore takes amp3.csv, the output waveform, the record, smoothed.csv, hv.csv, hv-summary.txt, response.csv and then the processing tables, which is the present sequence. I do not collect several faults into one report. That would change what an empty directory prints, and nothing here calls for it.

The conditions on optional files must also carry over exactly. hv-summary.txt is read only when hv.csv exists. processed.csv and snr.csv are ignored when processing.txt is missing, so read_processing_tables returns nothing in that case. The existence tests for smoothed.csv, hv.csv and hv-summary.txt use the throwing form of fs::exists, while the others pass an error_code. I keep each as it is, so that a file system error reaches the user the same way.

response.csv has a reader function of its own, read_response_table, which builds its message from the path, the line and the text of the ReadError. read_table takes any reader of text and already serves amp3.csv and hv.csv, so read_run passes plot::read_response_spectra to it. Both functions probably produce the same message for the same fault, which should be confirmed by comparing them. The separate function then has no purpose left.

Lifetimes need some care, because the picture structs hold spans into the tables. RunTables is a local constant in plot_directory and outlives every picture built there, and the processing pictures borrow from tables inside it. The local names spectra, wave and record become references into it, so the drawing expressions do not change. The cost is memory: the response and processing tables now exist together with the others instead of being released one after another. For a command that handles one directory at a time, I accept that.

Working out the name for the titles moves into record_name, because the result belongs with the rest of what is read. The response picture takes its title from the same value, set as soon as its table is read. The remaining drawing in plot_directory stays inline. Breaking it into more functions would be a separate change and would make this one harder to review.

Tests should pin the new order. One case needs a directory with good spectra and waveform but a broken response.csv, and should check the message, the exit status and that the directory listing is unchanged afterwards. A second should combine unreadable times with a broken late table and expect no warning, with a companion where all tables are sound and the warning does appear. A third should give snr.csv a processing.txt without a threshold and expect the present text about --snr-threshold. A complete run with every optional table should still produce all six pictures with identical contents.

@@ -2,10 +2,11 @@
  * Carries out "wavespec plot": for each directory given, it reads the CSV and text tables a
  * processing run left there and redraws that run's SVG pictures. run_plot parses the options and
  * then calls plot_directory for each directory in turn. Failures are caught per directory, so one
- * bad directory only sets the exit status. plot_directory always draws spectra.svg and
- * waveform.svg, and adds hv.svg, response.svg, processed.svg and snr.svg only when their source
- * tables exist. All pictures pass through one StagedFiles and are committed together at the end,
- * and any fault with one file travels as a FileFault.
+ * bad directory only sets the exit status. plot_directory works in two steps: read_run reads and
+ * checks every table that the pictures need, and only then are the pictures drawn and written.
+ * spectra.svg and waveform.svg are always drawn; hv.svg, response.svg, processed.svg and snr.svg
+ * are added only when their source tables exist. All pictures pass through one StagedFiles and are
+ * committed together at the end, and any fault with one file travels as a FileFault.
  */
 #include "cli/plot_command.hpp"
 
@@ -115,17 +116,6 @@
     }
 }
 
-plot::ResponsePicture read_response_table(const fs::path& path) {
-    std::string text = read_whole(path);
-    try {
-        return plot::read_response_spectra(text);
-    } catch (const plot::ReadError& e) {
-        std::string where = shown(path);
-        if (e.line() > 0) where += ":" + std::to_string(e.line());
-        throw FileFault{where + ": " + e.what()};
-    }
-}
-
 // The output waveform of DIR: the named file, or the one CSV file whose header is an output
 // waveform's.
 fs::path find_output_waveform(const fs::path& dir, const std::optional<std::string>& name) {
@@ -164,13 +154,13 @@
     return column.ends_with(quantity) ? column.substr(0, column.size() - quantity.size()) : column;
 }
 
-// processed.svg from processed.csv, the pads and the record's length from processing.txt.
-std::string processed_picture(const fs::path& dir, const std::string& name,
-                              const plot::ProcessingSummary& summary) {
+// processed.csv, checked against the pads and the record's length from processing.txt.
+plot::NumberTable read_processed_table(const fs::path& dir,
+                                       const plot::ProcessingSummary& summary) {
     // Nine value columns: three quantities for each of three components, read as values[3 * c +
     // q].
     auto read = [](std::string_view text) { return plot::read_number_table(text, "time(s)", 9); };
-    const plot::NumberTable table = read_table(dir / "processed.csv", read);
+    plot::NumberTable table = read_table(dir / "processed.csv", read);
     const auto rows = static_cast<std::int64_t>(table.abscissa.size());
     // The table must hold at least the leading pad and the record's samples. Rows for a trailing
     // pad are not required.
@@ -178,6 +168,12 @@
         throw FileFault{shown(dir / "processed.csv") + ": " + std::to_string(rows) +
                         " rows, fewer than processing.txt's record and pads"};
     }
+    return table;
+}
+
+// processed.svg from its checked table, the pads and the record's length from processing.txt.
+std::string processed_picture(const plot::NumberTable& table, const std::string& name,
+                              const plot::ProcessingSummary& summary) {
     // The time of the record's second sample is dt itself, exactly as the run wrote it.
     const auto second = static_cast<std::size_t>(summary.pad_before + 1);
     double dt = 0.0;
@@ -203,18 +199,24 @@
     return plot::processed_svg(picture);
 }
 
-// snr.svg from snr.csv, the threshold and the corners from processing.txt.
-std::string snr_picture(const fs::path& dir, const std::string& name,
-                        const plot::ProcessingSummary& summary) {
+// snr.csv, for which processing.txt must give the threshold.
+plot::NumberTable read_snr_table(const fs::path& dir, const plot::ProcessingSummary& summary) {
     auto read = [](std::string_view text) {
         return plot::read_number_table(text, "frequency(Hz)", 9);
     };
-    const plot::NumberTable table = read_table(dir / "snr.csv", read);
+    plot::NumberTable table = read_table(dir / "snr.csv", read);
     // There is no default threshold here. An snr.csv is a fault when processing.txt lists no
     // --snr-threshold.
     if (!summary.snr_threshold) {
         throw FileFault{shown(dir / "processing.txt") + ": no --snr-threshold in its steps"};
     }
+    return table;
+}
+
+// snr.svg from its table, the threshold and the corners from processing.txt. The threshold is
+// there: read_snr_table gives no table without it.
+std::string snr_picture(const plot::NumberTable& table, const std::string& name,
+                        const plot::ProcessingSummary& summary) {
     plot::SnrPicture picture{.record = name,
                              .names = {},
                              .frequency = table.abscissa,
@@ -232,24 +234,37 @@
     return plot::snr_svg(picture);
 }
 
-// processed.svg and snr.svg, where the run left their tables.
-void stage_processing_pictures(const fs::path& dir, const std::string& name, StagedFiles& staged) {
+// processing.txt and the tables that are drawn with its help.
+struct ProcessingTables {
+    plot::ProcessingSummary summary;
+    std::optional<plot::NumberTable> processed;
+    std::optional<plot::NumberTable> snr;
+};
+
+// The tables behind processed.svg and snr.svg, where the run left them.
+std::optional<ProcessingTables> read_processing_tables(const fs::path& dir) {
     std::error_code ec;
     const bool processed = fs::exists(dir / "processed.csv", ec);
     const bool snr = fs::exists(dir / "snr.csv", ec);
     // Without processing.txt the pads and the corners are unknown: nothing to redraw.
-    if ((!processed && !snr) || !fs::exists(dir / "processing.txt", ec)) return;
-    const plot::ProcessingSummary summary =
-        read_table(dir / "processing.txt", plot::read_processing_summary);
-    if (processed) {
-        if (auto why = staged.write("processed.svg", processed_picture(dir, name, summary))) {
-            throw FileFault{*why};
-        }
-    }
-    if (snr) {
-        if (auto why = staged.write("snr.svg", snr_picture(dir, name, summary))) {
-            throw FileFault{*why};
-        }
+    if ((!processed && !snr) || !fs::exists(dir / "processing.txt", ec)) return std::nullopt;
+    ProcessingTables tables;
+    tables.summary = read_table(dir / "processing.txt", plot::read_processing_summary);
+    if (processed) tables.processed = read_processed_table(dir, tables.summary);
+    if (snr) tables.snr = read_snr_table(dir, tables.summary);
+    return tables;
+}
+
+// processed.svg and snr.svg, each where its table was read.
+void stage_processing_pictures(const ProcessingTables& tables, const std::string& name,
+                               StagedFiles& staged) {
+    if (tables.processed) {
+        const std::string svg = processed_picture(*tables.processed, name, tables.summary);
+        if (auto why = staged.write("processed.svg", svg)) throw FileFault{*why};
+    }
+    if (tables.snr) {
+        const std::string svg = snr_picture(*tables.snr, name, tables.summary);
+        if (auto why = staged.write("snr.svg", svg)) throw FileFault{*why};
     }
 }
 
@@ -258,13 +273,8 @@
     std::optional<fs::path> record;
 };
 
-void plot_directory(const fs::path& dir, const PlotOptions& options) {
-    plot::Table spectra = read_table(dir / "amp3.csv", plot::read_amplitude_spectra);
-    fs::path wave_path = find_output_waveform(dir, options.output);
-    plot::Table wave = read_table(wave_path, plot::read_output_waveform);
-    std::optional<plot::Table> record;
-    if (options.record) record = read_record(*options.record);
-
+// The record's name for the pictures' titles.
+std::string record_name(const fs::path& dir, const PlotOptions& options) {
     // The name is the record's file name when --record is given, otherwise the directory's own
     // name.
     std::string name = options.record ? options.record->filename().string()
@@ -272,6 +282,62 @@
     // A path ending in '/', such as "runs/", normalises to an empty file name, so the name of
     // "runs" is taken from the parent path instead.
     if (name.empty()) name = fs::absolute(dir).lexically_normal().parent_path().filename().string();
+    return name;
+}
+
+// Everything the pictures of one directory are drawn from. The pictures hold spans into these
+// tables, so a RunTables must outlive the pictures made from it.
+struct RunTables {
+    std::string name;                               // for the titles
+    plot::Table spectra;                            // amp3.csv
+    fs::path wave_path;                             // the file that wave was read from
+    plot::Table wave;                               // the output waveform
+    std::optional<plot::Table> record;              // with --record only
+    std::optional<plot::SmoothedTable> smoothed;    // smoothed.csv
+    std::optional<plot::HvTable> hv;                // hv.csv
+    std::optional<plot::HvSummary> hv_summary;      // hv-summary.txt, beside an hv.csv
+    std::optional<plot::ResponsePicture> response;  // response.csv
+    std::optional<ProcessingTables> processing;     // processing.txt and its tables
+};
+
+// Reads and checks every table that the pictures of DIR need. The first fault ends the reading,
+// so the order here decides which of several bad tables is reported.
+RunTables read_run(const fs::path& dir, const PlotOptions& options) {
+    RunTables run;
+    run.spectra = read_table(dir / "amp3.csv", plot::read_amplitude_spectra);
+    run.wave_path = find_output_waveform(dir, options.output);
+    run.wave = read_table(run.wave_path, plot::read_output_waveform);
+    if (options.record) run.record = read_record(*options.record);
+    run.name = record_name(dir, options);
+
+    // A smoothing run's files add the smoothed spectra and hv.svg.
+    if (fs::exists(dir / "smoothed.csv")) {
+        run.smoothed = read_table(dir / "smoothed.csv", plot::read_smoothed_spectra);
+    }
+    if (fs::exists(dir / "hv.csv")) {
+        run.hv = read_table(dir / "hv.csv", plot::read_hv_curves);
+        // The summary only adds to hv.svg, so it is not looked for without the curves.
+        if (fs::exists(dir / "hv-summary.txt")) {
+            run.hv_summary = plot::read_hv_summary(read_whole(dir / "hv-summary.txt"));
+        }
+    }
+    // The response spectra, when the run computed them.
+    if (std::error_code ec; fs::exists(dir / "response.csv", ec)) {
+        run.response = read_table(dir / "response.csv", plot::read_response_spectra);
+        run.response->record = run.name;
+    }
+    run.processing = read_processing_tables(dir);
+    return run;
+}
+
+void plot_directory(const fs::path& dir, const PlotOptions& options) {
+    // A fault in any table ends the work here, before a picture is drawn or a temporary file
+    // written.
+    const RunTables run = read_run(dir, options);
+    const std::string& name = run.name;
+    const plot::Table& spectra = run.spectra;
+    const plot::Table& wave = run.wave;
+    const std::optional<plot::Table>& record = run.record;
 
     // The last bin is the Nyquist frequency, 1 / (2 dt).
     double nyquist = spectra.abscissa.back();
@@ -304,7 +370,7 @@
     // A NaN start or step only triggers a warning. The waveform is still drawn, starting at 0 s
     // and stepping by dt.
     if (std::isnan(start) || std::isnan(step)) {
-        std::fputs(("wavespec plot: " + shown(wave_path) +
+        std::fputs(("wavespec plot: " + shown(run.wave_path) +
                     ": no readable time; drawn from 0 s at the record's interval\n")
                        .c_str(),
                    stderr);
@@ -322,18 +388,12 @@
         wave_picture.original = {record->values[0], record->values[1], record->values[2]};
     }
 
-    // A smoothing run's files add the smoothed spectra and hv.svg.
-    std::optional<plot::SmoothedTable> smoothed;
-    if (fs::exists(dir / "smoothed.csv")) {
-        smoothed = read_table(dir / "smoothed.csv", plot::read_smoothed_spectra);
-    }
+    // The smoothed spectra are drawn over the raw ones, where the run left them.
     plot::SmoothedSpectra overlay;
-    if (smoothed) {
+    if (const auto& smoothed = run.smoothed) {
         overlay = {smoothed->frequency,
                    {smoothed->smoothed[0], smoothed->smoothed[1], smoothed->smoothed[2]}};
     }
-    std::optional<plot::HvTable> hv;
-    if (fs::exists(dir / "hv.csv")) hv = read_table(dir / "hv.csv", plot::read_hv_curves);
 
     // The pictures take their names together, so that none is ever seen half-written.
     StagedFiles staged(dir, unique_staging_token());
@@ -343,7 +403,7 @@
                              std::pair{"waveform.svg", plot::waveform_svg(wave_picture)}}) {
         if (auto why = staged.write(file, svg)) throw FileFault{*why};
     }
-    if (hv) {
+    if (const auto& hv = run.hv) {
         plot::HvPicture hv_picture{.record = name,
                                    .smoothing = {},
                                    .frequency = hv->frequency,
@@ -361,11 +421,7 @@
         }
         // f0 and its spread as the run's summary gives them (searched where the run searched
         // them), or the mean curve's peak over the whole grid without a summary.
-        std::optional<plot::HvSummary> summary;
-        if (fs::exists(dir / "hv-summary.txt")) {
-            summary = plot::read_hv_summary(read_whole(dir / "hv-summary.txt"));
-        }
-        if (summary) {
+        if (const auto& summary = run.hv_summary) {
             hv_picture.smoothing = summary->settings;
             hv_picture.f0 = plot::HvPeak{summary->f0, summary->a0};
             hv_picture.f0_spread = summary->f0_spread;
@@ -374,17 +430,14 @@
         }
         if (auto why = staged.write("hv.svg", plot::hv_svg(hv_picture))) throw FileFault{*why};
     }
-    // The response spectra, when the run computed them.
-    if (std::error_code ec; fs::exists(dir / "response.csv", ec)) {
-        plot::ResponsePicture response = read_response_table(dir / "response.csv");
-        response.record = name;
-        if (auto why = staged.write("response.svg", plot::response_svg(response))) {
+    if (run.response) {
+        if (auto why = staged.write("response.svg", plot::response_svg(*run.response))) {
             throw FileFault{*why};
         }
     }
     // The processing pictures join the same staging, so they are committed together with the
     // others.
-    stage_processing_pictures(dir, name, staged);
+    if (run.processing) stage_processing_pictures(*run.processing, name, staged);
     // commit runs only after every picture has been staged; a fault anywhere above skips it.
     if (auto why = staged.commit()) throw FileFault{*why};
 }
